The debug console search takes its whole text as one phrase, so two subjects cannot be followed together. Let '|' separate alternatives, showing entries that match at least one and ignoring empty alternatives. Searches without '|' must behave as before; searching for a literal '|' may go.

PassesFilter joins category, level name, message and file into one lower-case haystack and looks for searchText in it as a single substring. Someone who wants to watch two subjects at once therefore has to switch between two searches and loses the order in which the entries interleave. With the search "error|warning", an entry whose haystack is "engine warning slow frame core.cpp" is rejected today, because the haystack does not contain the text "error|warning" with its bar. Under the new rule the alternative "error" is not found, "warning" is, and the entry passes.

I considered splitting on blanks instead, but that would change searches that already work. "entry 40" is a phrase today, and as separate words it would also accept "entry 7 took 40 ms". A bar is rare in ordinary searches, so the cost stays small: a literal '|' can no longer be searched for. Blanks remain part of each alternative, just as they are part of the phrase now, so "error | warning" looks for "error " and " warning".

Empty alternatives need care because the search is probably applied while the user types. An empty string is found in any haystack, so "error|" would briefly show everything if its empty tail counted. I skip empty alternatives, and "error|" then gives the same result as "error". A search of "|" alone has no usable alternative, and I let it match everything, in line with the early return for an empty searchText.

The matching goes into a small helper that walks over string views, so the alternatives are not copied for each entry, and the haystack is still built once. searchText is already lower-cased as a whole by SetSearchText, which leaves '|' untouched, so the alternatives need no further conversion. A test should pin down that "error|warning" accepts entries of either kind and rejects one with neither word, that "error|" equals "error", that "|" accepts everything, and that "entry 40" still matches only as a phrase.

@@ -28,6 +28,24 @@
   return i >= 0 && i < 6 ? kTags[i] : "{white}";
 }
 
+// True when `haystack` contains at least one of the alternatives that '|' separates in `search`.
+// Empty alternatives are skipped, so "error|" finds the same as "error" while the next word is being
+// typed. A search without any other alternative, such as "|", matches everything.
+bool MatchesAnyAlternative(std::string_view haystack, std::string_view search) {
+  bool hasAlternative = false;
+  size_t start = 0;
+  while (start <= search.size()) {
+    const size_t end = std::min(search.find('|', start), search.size());
+    const std::string_view alternative = search.substr(start, end - start);
+    if (!alternative.empty()) {
+      if (Contains(haystack, alternative)) return true;
+      hasAlternative = true;
+    }
+    start = end + 1;
+  }
+  return !hasAlternative;
+}
+
 }  // namespace
 
 DebugConsoleModel::DebugConsoleModel(std::string stateDir) : stateDir_(std::move(stateDir)) {}
@@ -41,7 +59,7 @@
   if (searchText.empty()) return true;
   const std::string haystack =
       AsciiLower(entry.category + " " + Log::LevelName(entry.level) + " " + entry.message + " " + entry.file);
-  return haystack.find(searchText) != std::string::npos;
+  return MatchesAnyAlternative(haystack, searchText);
 }
 
 bool DebugConsoleModel::Rebuild(bool force, uint64_t nowMs) {
